The destination page marks a folder that is typed in Edit1 but not yet applied: `folderPending()` is true, and Button16 turns bold and becomes the default button. Enter in Edit1 is also meant to apply the folder just as Button16 does. The page tests check none of this, so a regression could leave a person with a folder that looks chosen but is not in effect.

Please cover when the mark appears, when it goes away (apply, Enter, browse, loading) and when it must stay (cancelled browse, another destination's apply). The existing checks must stay.

`DestinationPage` treats the folder differently from the account fields. An account field writes its key at every change, while Edit1 takes effect only through "Použij" or "...". Between typing and applying, the text on screen and `BACKUP_DIR` disagree. The page has a documented answer to that: `folderPending()` is true, Button16 is bold and the default button, and Enter in Edit1 applies the folder as the button does.

The present tests go right past this state. The folder test types a path, checks that `BACKUP_DIR` is still empty, and moves on to the apply cases. The browse test sets "/puvodni", cancels the dialog and checks the field, the key and the events. Neither asks whether the page knows that a folder is waiting, so a page that never marks it, or never removes the mark, passes both.

Two examples show the gap. With "/puvodni" in Edit1 and a cancelled dialog, the present checks want the text "/puvodni", an empty `BACKUP_DIR` and no events. They are satisfied whether the pending flag is true or false. With the new checks the flag must be true before the dialog and still true after the cancel. Once a folder is picked, it must be false.

The second example is the folder "cil" below the program folder, already applied. If I type one "x" after it, the field differs from the folder in effect, so the mark must appear while `BACKUP_DIR` keeps the path without the "x". One Backspace restores the text, and the mark must go again. A page that merely sets a flag on any keystroke would fail at that last step, which is why I want the sequence and not just the first half.

The mark has three visible parts: the accessor, the bold font and the default button. Checking them separately at every step would be noisy, and somebody would soon forget one. I prefer a fixture helper that reads `folderPending()`, requires `font().bold()` and `isDefault()` on Button16 to agree with it, and returns the value. Every place that asks about the state then also checks that the button tells the same story.

How the text gets into Edit1 matters too. `setText` raises `textChanged` but not `textEdited`, and the contract speaks of a folder that was typed. I do not want a test to depend on which signal the page listens to, so the fixture gets a second helper that selects the old text and sends real key clicks. In the folder test it replaces the `clear()` followed by `keyClicks`, with the same final text. In the browse test it replaces the `setText` of "/puvodni", and the checks that follow hold as before.

For Enter, the right expectation is what the button already promises in the folder test. An existing folder gives "readiness" then "stale" and the message "OK". A missing folder gives only "readiness" and "Cílová složka NEEXISTUJE", and its path is stored all the same. I run both cases with `Qt::Key_Return` and `Qt::Key_Enter`, since a person may use either key and `QLineEdit` treats both as a return press. Each combination gets a fresh fixture, so the recorded events and messages belong to that one key.

After Enter on a missing folder I expect the mark to be gone. That may look odd, because the folder is not usable, but the mark means "typed and not yet applied", and the path has been stored. The person has been told about the missing folder by the message. I leave out the same question for a field of blanks: it is stored as an empty value while the field may still show the blanks, and the page's description does not settle which of the two counts.

The comparison should follow the folder in effect, whichever way it got there. So one test applies a folder with Button16, does the "x" and Backspace round, then types something else and picks a second folder with the browse button. The same round must work against the picked folder, and typing the first folder again must now count as pending. That last step catches a page which clears the mark on browse but still compares with the old folder.

The state also has to survive things that have nothing to do with the folder. If a folder is typed, then FTP or the network disk is chosen and its own apply button clicked, the folder is still neither stored nor applied. The tests therefore go to the other group, apply there, check that the events are exactly that group's and that `BACKUP_DIR` is still empty, and come back to find the typed text and the mark. Only then does Button16 settle it. While the folder group is disabled I ask only the page's accessor, because how a disabled button looks is a separate matter.

Loading is the remaining way out. `loadSettings` puts the stored folder into Edit1, so a half-typed one is gone and nothing waits any more. With "/ulozeno" stored and "/rozepsano" typed over it, a reload must show "/ulozeno", clear the mark and leave the bytes of the configuration unchanged. Typing "/ulozeno" afterwards must not count as pending, since it is the loaded folder. When the key is absent, the field shows "..nezadano..", and that text is loaded rather than typed, so it must not raise the mark either.

Two small negative checks belong in tests that already exist. Clicking through the three radio buttons does not touch Edit1, so no folder is waiting at the end. Typing into the account fields stores their keys at once and must not make the folder button stand out. Both are cheap, and they catch a mark that is wired to the wrong fields.

I considered a single long scenario that walks through every transition in one window. It would need fewer fixtures, but a failure early on would blur everything after it. Separate tests for Enter, for the comparison, for the other destinations and for loading say in their names which promise broke. The checks on cancel and pick stay in the browse test, because that is where those clicks already happen.

Nothing in the page itself has to change, and no new include is needed: `QLineEdit`, `QPushButton`, `QTest` and `FileDialogs` are already in use here. The opening comment lists what the tests cover, so it should mention the unapplied folder as well. The expectations rest on the page's documented contract, and I take the bold and default-button state to be set directly on Button16, as that description says.

@@ -2,7 +2,9 @@
  * Exercises the destination page inside a shown MainWindow against a fresh configuration store.
  * The tests cover the destination radio buttons and the fields each one enables, account fields
  * stored at every keystroke, scrambled passwords, the folder and FTP apply buttons, and the browse
- * button. The fixture connects the page's readinessRequested, restoreListStale, ftpApplyRequested
+ * button. They also follow a folder that is typed but not yet applied, until Button16, Enter in
+ * Edit1, the browse button or loading settles it. The fixture connects the page's
+ * readinessRequested, restoreListStale, ftpApplyRequested
  * and skyvraApplyRequested signals so that each appends a word to events. Each test can therefore
  * check which requests a click raised and in what order. Questions the page puts to the person are
  * recorded by a RecordingHost, and folder dialogs answer from a queue. The free helpers
@@ -82,6 +84,24 @@
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
         else
             QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Types over the text of Edit1 key by key, so the page sees the changes a person would make.
+    void typeFolder(const QString& text)
+    {
+        auto* edit = child<QLineEdit>(&window, "Edit1");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Whether the page holds a typed but unapplied folder. Button16 has to show the same at every
+    // call: bold and the default button while the folder waits, neither of them otherwise.
+    bool folderPending()
+    {
+        const bool pending = page->folderPending();
+        auto* apply = child<QPushButton>(&window, "Button16");
+        EXPECT_EQ(apply->font().bold(), pending);
+        EXPECT_EQ(apply->isDefault(), pending);
+        return pending;
     }
 
     MainWindow window;
@@ -144,6 +164,8 @@
     }
     // The choice alone asks for no readiness pass: that is what "Použij" is for.
     EXPECT_TRUE(f.events.isEmpty());
+    // Nor does it touch the folder field, so no folder is waiting to be applied.
+    EXPECT_FALSE(f.folderPending());
     // This radio button stays disabled whatever is chosen.
     EXPECT_FALSE(child<QRadioButton>(&f.window, "RadioButton6")->isEnabled());
 }
@@ -178,6 +200,8 @@
     f.click("RadioButton5");
     QTest::keyClicks(child<QLineEdit>(&f.window, "Edit9"), QStringLiteral("ucet"));
     EXPECT_EQ(f.key(ConfigKeys::SKYVRA_USER), QStringLiteral("ucet"));
+    // These fields are stored at once, so typing in them leaves nothing for Button16 to apply.
+    EXPECT_FALSE(f.folderPending());
 }
 
 TEST(DestinationPage, PasswordsAreStoredScrambledAndTheAsteriskRowIsNeverWrittenBack)
@@ -233,8 +257,8 @@
     ASSERT_TRUE(QDir().mkpath(existing));
 
     // Typing alone changes nothing stored: the folder takes effect with "Použij" or "...".
-    edit->clear();
-    QTest::keyClicks(edit, existing);
+    f.typeFolder(existing);
+    EXPECT_TRUE(f.folderPending());
     EXPECT_EQ(f.key(ConfigKeys::BACKUP_DIR), QString());
 
     // An existing folder raises readiness and then stale and reports "OK". A missing or blank
@@ -269,13 +293,15 @@
     DestinationFixture f;
     f.click("RadioButton1");
     auto* edit = child<QLineEdit>(&f.window, "Edit1");
-    edit->setText(QStringLiteral("/puvodni"));
+    f.typeFolder(QStringLiteral("/puvodni"));
+    EXPECT_TRUE(f.folderPending());
 
     // An empty answer is a cancelled dialog: the field, the stored key and events stay as they
-    // were.
+    // were, and the typed folder still waits to be applied.
     FileDialogs::instance().queueAnswer(QString());
     f.click("Button3");
     EXPECT_EQ(edit->text(), QStringLiteral("/puvodni"));
+    EXPECT_TRUE(f.folderPending());
     EXPECT_EQ(f.key(ConfigKeys::BACKUP_DIR), QString());
     EXPECT_TRUE(f.events.isEmpty());
 
@@ -284,10 +310,81 @@
     FileDialogs::instance().queueAnswer(f.folder.path());
     f.click("Button3");
     EXPECT_EQ(edit->text(), f.folder.path());
+    EXPECT_FALSE(f.folderPending());
     EXPECT_EQ(f.key(ConfigKeys::BACKUP_DIR), f.folder.path());
     EXPECT_EQ(f.events, QStringList{"readiness"});
     // Both opened dialogs are counted, including the cancelled one.
     EXPECT_EQ(FileDialogs::instance().startFolders().size(), 2);
+}
+
+TEST(DestinationPage, EnterInTheFolderFieldAppliesTheTypedFolderAsTheButtonDoes)
+{
+    const struct
+    {
+        const char* folder;
+        bool exists;
+        QStringList events;
+        QString message;
+    } cases[] = {
+        {"cil", true, {"readiness", "stale"}, QStringLiteral("OK")},
+        {"chybi", false, {"readiness"}, QString::fromUtf8("Cílová složka NEEXISTUJE")},
+    };
+    for (const auto& c : cases) {
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            DestinationFixture f;
+            f.click("RadioButton1");
+            const QString typed = f.folder.file(QLatin1String(c.folder));
+            if (c.exists)
+                ASSERT_TRUE(QDir().mkpath(typed));
+            f.typeFolder(typed);
+            EXPECT_TRUE(f.folderPending()) << c.folder;
+            EXPECT_TRUE(f.events.isEmpty()) << c.folder;
+
+            QTest::keyClick(child<QLineEdit>(&f.window, "Edit1"), enter);
+            EXPECT_EQ(f.key(ConfigKeys::BACKUP_DIR), typed);
+            EXPECT_EQ(f.events, c.events) << c.folder;
+            EXPECT_EQ(f.messages(), QStringList{c.message}) << c.folder;
+            // A missing folder is stored as well, so it no longer waits either.
+            EXPECT_FALSE(f.folderPending()) << c.folder;
+        }
+    }
+}
+
+TEST(DestinationPage, FolderIsPendingOnlyWhileItDiffersFromTheOneAppliedOrPickedLast)
+{
+    DestinationFixture f;
+    f.click("RadioButton1");
+    auto* edit = child<QLineEdit>(&f.window, "Edit1");
+    const QString applied = f.folder.file(QStringLiteral("cil"));
+    const QString picked = f.folder.file(QStringLiteral("novy"));
+    ASSERT_TRUE(QDir().mkpath(applied));
+    ASSERT_TRUE(QDir().mkpath(picked));
+
+    // One key more makes the folder wait, and taking that key back settles it without an apply.
+    const auto expectComparedWith = [&](const QString& inEffect) {
+        EXPECT_EQ(edit->text(), inEffect);
+        EXPECT_FALSE(f.folderPending());
+        QTest::keyClick(edit, 'x');
+        EXPECT_TRUE(f.folderPending());
+        EXPECT_EQ(f.key(ConfigKeys::BACKUP_DIR), inEffect);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), inEffect);
+        EXPECT_FALSE(f.folderPending());
+    };
+
+    f.typeFolder(applied);
+    f.click("Button16");
+    expectComparedWith(applied);
+
+    // A picked folder replaces a waiting one and is the one compared with from then on, so the
+    // folder applied earlier now counts as a new one.
+    f.typeFolder(QStringLiteral("/rozepsano"));
+    FileDialogs::instance().queueAnswer(picked);
+    f.click("Button3");
+    expectComparedWith(picked);
+    f.typeFolder(applied);
+    EXPECT_TRUE(f.folderPending());
 }
 
 TEST(DestinationPage, FtpApplyRefusesAFolderInsideASetAndStoresTheNormalisedFolder)
@@ -315,6 +412,41 @@
     f.click("Button14");
     // The SKYVRA apply raises its own request followed by stale.
     EXPECT_EQ(f.events, (QStringList{"skyvra", "stale"}));
+}
+
+TEST(DestinationPage, AnUnappliedFolderOutlastsTheApplyOfAnotherDestination)
+{
+    const struct
+    {
+        const char* radio;
+        const char* apply;
+        QStringList events;
+    } cases[] = {
+        {"RadioButton2", "Button4", {"ftp"}},
+        {"RadioButton5", "Button14", {"skyvra", "stale"}},
+    };
+    for (const auto& c : cases) {
+        DestinationFixture f;
+        f.click("RadioButton1");
+        const QString typed = f.folder.file(QStringLiteral("rozepsano"));
+        f.typeFolder(typed);
+        child<QLineEdit>(&f.window, "Edit5")->setText(QStringLiteral("zalohy"));
+
+        // The other group's apply neither stores the typed folder nor takes it for applied.
+        f.click(c.radio);
+        f.click(c.apply);
+        EXPECT_EQ(f.events, c.events) << c.radio;
+        EXPECT_EQ(f.key(ConfigKeys::BACKUP_DIR), QString()) << c.radio;
+        EXPECT_TRUE(f.page->folderPending()) << c.radio;
+
+        // Back at the folder group it still waits, until its own button applies it.
+        f.click("RadioButton1");
+        EXPECT_EQ(child<QLineEdit>(&f.window, "Edit1")->text(), typed) << c.radio;
+        EXPECT_TRUE(f.folderPending()) << c.radio;
+        f.click("Button16");
+        EXPECT_EQ(f.key(ConfigKeys::BACKUP_DIR), typed) << c.radio;
+        EXPECT_FALSE(f.folderPending()) << c.radio;
+    }
 }
 
 TEST(RemoteFolderField, OneSeparatorIsDroppedAtEachEnd)
@@ -360,6 +492,8 @@
     EXPECT_TRUE(looksEnabledForInput(child<QLineEdit>(&f.window, "Edit2")));
     EXPECT_FALSE(child<QLineEdit>(&f.window, "Edit1")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(&f.window, "Edit1")->text(), QStringLiteral("..nezadano.."));
+    // That text is loaded, not typed, so it does not wait to be applied.
+    EXPECT_FALSE(f.folderPending());
     EXPECT_EQ(child<QLineEdit>(&f.window, "Edit2")->text(), QStringLiteral("ftp.example.net"));
     EXPECT_EQ(child<QLineEdit>(&f.window, "Edit4")->text(), QString(13, QLatin1Char('*')));
     // An unset SKYVRA password shows as an empty field, not as the asterisk row.
@@ -371,6 +505,30 @@
     f.page->loadSettings(*f.store);
     EXPECT_TRUE(child<QRadioButton>(&f.window, "RadioButton1")->isChecked());
     EXPECT_TRUE(looksEnabledForInput(child<QLineEdit>(&f.window, "Edit1")));
+}
+
+TEST(DestinationPage, LoadingReplacesAnUnappliedFolderWithTheStoredOne)
+{
+    DestinationFixture f;
+    ASSERT_TRUE(f.store->writeString(ConfigKeys::BACKUP_DESTINATION, QStringLiteral("DIR")));
+    ASSERT_TRUE(f.store->writeString(ConfigKeys::BACKUP_DIR, QStringLiteral("/ulozeno")));
+    auto* edit = child<QLineEdit>(&f.window, "Edit1");
+    f.page->loadSettings(*f.store);
+    EXPECT_EQ(edit->text(), QStringLiteral("/ulozeno"));
+    EXPECT_FALSE(f.folderPending());
+
+    const QByteArray before = f.bytes();
+    f.typeFolder(QStringLiteral("/rozepsano"));
+    EXPECT_TRUE(f.folderPending());
+    f.page->loadSettings(*f.store);
+    EXPECT_EQ(edit->text(), QStringLiteral("/ulozeno"));
+    EXPECT_FALSE(f.folderPending());
+    // Neither the typing nor the loading wrote anything.
+    EXPECT_EQ(f.bytes(), before);
+
+    // The loaded folder is the one in effect, so typing it again is no change.
+    f.typeFolder(QStringLiteral("/ulozeno"));
+    EXPECT_FALSE(f.folderPending());
 }
 
 TEST(DestinationPage, ServiceLinkOpensItsPageFromOmbrixAndUnderlinesUnderTheMouse)
